The XNNPACK graph builder works out the same facts about an op in several places. The before/after padding split is written once for convolutions and max pooling and again for transposed convolution. Callers of the padding code pass each axis by hand, every weight constant states its element count next to the dimensions that already give it, the four NHWC dimensions are spelled out twice, and the resize parameters are decoded twice. These copies can drift apart and make benchmark comparisons misleading. Please have each rule stated once, with the resulting graph, accepted ops and error messages unchanged.

The op loop in build turns each record into an XNNPACK call, and most of the code around those calls derives numbers from shapes and window words. Several of these derivations exist more than once. The copies agree today, so there is no wrong result to repair. The weakness is that a change to one copy leaves the others behind, and a benchmark with slightly different geometry still runs and still produces a time.

The clearest case is padding. windowPadding computes (outSize - 1) * stride + kernel - inSize, returns zeros when that total is not positive, and otherwise puts total / 2 before and the rest after. The TransposeConv case computes w.kernelH + w.strideH * (in.h - 1) - out.h, does the same for the width, and then defines a local lambda called half with the same test and the same division. The rule that an odd pixel goes after is therefore written twice.

The two totals are in fact one formula. In a convolution there is one window per output pixel, and the windows lie on the input. In a transposed convolution there is one window per input pixel, and the windows lie on the output. In both cases the quantity is how far the windows reach beyond the pixels under them. I can express it with the two roles named windows and pixels, and each op then only has to say which shape plays which role.

I could share only the halving and leave both totals where they are. That would remove the lambda, but it would keep two spellings of the same arithmetic and the separate height and width calls. Passing the window and two shapes is better, because the pairing of strideH with kernelH and the heights, and of strideW with kernelW and the widths, is then written in one function. At present the convolution case, the MaxPool case and the TransposeConv case each repeat that pairing.

The padding word needs care. Convolutions and pools pad only when it is Same, while the TransposeConv case never reads it, and the header says that this op derives its own padding. So the shared overhang calculation must not look at the word. windowPadding stays as a thin layer that returns zeros for anything but Same and otherwise asks for the overhang with the output as windows and the input as pixels. The local variable same then has no reader left and goes away.

Take a Same convolution with input height 256, kernel 3, stride 2 and output height 128. The present code gets 127 * 2 + 3 - 256 = 1, hence 0 before and 1 after. The new code gets the same total from 128 windows over 256 pixels and returns the same split. With kernel 1 the total is -1 in both versions, and the test returns zeros before any unsigned cast takes place.

Now take a transposed convolution with input height 64, stride 2, kernel 3 and output height 128. The present expression is 3 + 2 * 63 - 128 = 1, and half turns it into 0 and 1. The new call has 64 windows over 128 pixels, so it computes 63 * 2 + 3 - 128 = 1 and returns the same pair. The present arithmetic in this case is done in 32 bits and widened afterwards, whereas the shared function works in 64 bits throughout. The results are equal wherever the 32-bit value fits.

The second repetition is in the constant lambda. It takes an element count n as well as the dimensions, and each call passes a count that is simply the product of those dimensions. A mismatch would convert the wrong number of weights while XNNPACK is told a different shape. Computing n from dims inside the lambda removes that possibility, and the calls become shorter.

The counts do not move. A bias of 16 channels has dimensions {16}, so the product is 16. A depthwise 3x3 filter on 16 channels has {1, 3, 3, 16}, which gives 144, and a full 16 to 16 filter has {16, 3, 3, 16}, which gives 2304. These equal the values of cout, kh * kw * cout and cout * kh * kw * cin that are passed today. I also keep the order of the calls, with the bias first for convolutions and the filter first for transposed ones, so the constants are defined in the same sequence as before.

The third repetition is the list of n, h, w and c as std::size_t. It appears once where each tensor value is defined and again in the Reshape case. A small function that returns the four dimensions as a vector serves both, since define already takes a vector by value. Reshape can then pass the vector's size and data pointer instead of a literal 4 and an array. The vector is a named local, so the pointer is valid for the whole call, just as the array's pointer is now.

Resize decodes its record once to ask whether the mode is nearest and again to read the two alignment words. I move the single decode ahead of the test. ResizeParams::of only copies three words out of the record, so doing it before a refusal has no side effect. The refusal still sets the text "nearest resize", clears ok and breaks out of the case.

For the call sites I unpack the result into ph and pw with a structured binding. The program already relies on C++20, because TensorShape has a defaulted operator==, so the language allows it. Keeping these names means that the XNNPACK calls themselves stay untouched, including the top, right, bottom, left order in which they pass the four amounts. That order is the easiest thing to get wrong here, and I have no reason to disturb it.

The remaining risk is swapping the two shapes, because windowPadding takes in before out while the overhang function takes windows before pixels. Both parameters have the same type, so the compiler cannot help. I name the parameters by role and say in the comment which op supplies which shape. Nothing in the public class changes: build still answers with a bool, error() still returns the reason, and callers need no adjustment.

A useful test builds small graphs whose height and width differ, with a kernel that is not square and different strides on the two axes, so that an exchanged axis shows up. It should cover a Same convolution with an odd total, the kernel 1 case with a negative total, a Valid pool and a transposed convolution that crops one pixel. Comparing the outputs with those of our own runtime, within a float tolerance, would pin down the splits. A bilinear resize, a reshape and a refused nearest resize would cover the rest.

@@ -37,21 +37,48 @@
     return {-kInf, kInf};
 }
 
-// Leading and trailing padding of a window, split as our kernels split it.
+// Leading and trailing amount along one axis, split as our kernels split it.
 struct Split {
     std::uint32_t before, after;
 };
 
-// Padding is what the windows cover beyond the input, and an odd total puts the extra pixel after.
-// Input 256, kernel 3, stride 2, output 128: 127 * 2 + 3 - 256 = 1, so 0 before and 1 after. With
-// kernel 1 the total is -1, which the test turns into no padding before the unsigned casts.
-Split windowPadding(bool same, std::int64_t outSize, std::int64_t stride, std::int64_t kernel,
-                    std::int64_t inSize) {
-    const std::int64_t total = same ? (outSize - 1) * stride + kernel - inSize : 0;
+// The splits of both image axes: rows from the heights, columns from the widths.
+struct Margins {
+    Split rows, columns;
+};
+
+// What the windows cover beyond the pixels they lie on; an odd total puts the extra pixel after.
+// 128 windows, kernel 3, stride 2, 256 pixels: 127 * 2 + 3 - 256 = 1, so 0 before and 1 after.
+// With kernel 1 the total is -1, which the test turns into no overhang before the unsigned casts.
+Split axisOverhang(std::int64_t windows, std::int64_t stride, std::int64_t kernel,
+                   std::int64_t pixels) {
+    const std::int64_t total = (windows - 1) * stride + kernel - pixels;
     if (total <= 0) {
         return {0, 0};
     }
     return {static_cast<std::uint32_t>(total / 2), static_cast<std::uint32_t>(total - total / 2)};
+}
+
+// windows is the shape with one pixel per window, pixels the shape the windows lie on. For a
+// convolution or pool these are output and input, for a transposed convolution input and output.
+Margins overhang(const fx::WindowParams& window, const fx::TensorShape& windows,
+                 const fx::TensorShape& pixels) {
+    return {axisOverhang(windows.h, window.strideH, window.kernelH, pixels.h),
+            axisOverhang(windows.w, window.strideW, window.kernelW, pixels.w)};
+}
+
+// Padding of a convolution or pool: the overhang for Same, nothing for any other padding word.
+Margins windowPadding(const fx::WindowParams& window, const fx::TensorShape& in,
+                      const fx::TensorShape& out) {
+    if (window.padding != static_cast<std::int32_t>(fx::Padding::Same)) {
+        return {};
+    }
+    return overhang(window, out, in);
+}
+
+// The dimensions as XNNPACK takes them, channels last.
+std::vector<std::size_t> dimsOf(const fx::TensorShape& s) {
+    return {std::size_t(s.n), std::size_t(s.h), std::size_t(s.w), std::size_t(s.c)};
 }
 
 } // namespace
@@ -141,12 +168,16 @@
         if (joined[t]) {
             continue;
         }
-        const fx::TensorShape s = desc.shapes[t];
-        ids[t] = define(
-            {std::size_t(s.n), std::size_t(s.h), std::size_t(s.w), std::size_t(s.c)}, nullptr,
-            flags[t] != 0 ? static_cast<std::uint32_t>(t) : XNN_INVALID_VALUE_ID, flags[t]);
-    }
-    const auto constant = [&](std::int32_t offset, std::size_t n, std::vector<std::size_t> dims) {
+        ids[t] = define(dimsOf(desc.shapes[t]), nullptr,
+                        flags[t] != 0 ? static_cast<std::uint32_t>(t) : XNN_INVALID_VALUE_ID,
+                        flags[t]);
+    }
+    // Reads as many weights from offset on as the dimensions multiply to.
+    const auto constant = [&](std::int32_t offset, std::vector<std::size_t> dims) {
+        std::size_t n = 1;
+        for (const std::size_t dim : dims) {
+            n *= dim;
+        }
         // XNNPACK keeps the pointer to static data, so the floats must outlive this call. Growing
         // constants_ moves the inner vectors but not their heap storage, so pointers handed out
         // earlier stay valid.
@@ -176,7 +207,6 @@
         const auto cout = static_cast<std::size_t>(out.c);
         const auto kh = static_cast<std::size_t>(w.kernelH);
         const auto kw = static_cast<std::size_t>(w.kernelW);
-        const bool same = w.padding == static_cast<std::int32_t>(fx::Padding::Same);
         const Range range = rangeOf(w.activation);
         // Stays at success for Concat and for ops refused below without asking XNNPACK, so the
         // reason they put in error_ is not overwritten.
@@ -186,15 +216,13 @@
         case fx::OpCode::DepthwiseConv2D: {
             const bool depthwise =
                 r.opcode == static_cast<std::int32_t>(fx::OpCode::DepthwiseConv2D);
-            const Split ph = windowPadding(same, out.h, w.strideH, w.kernelH, in.h);
-            const Split pw = windowPadding(same, out.w, w.strideW, w.kernelW, in.w);
-            const std::uint32_t bias = constant(c.biasOffset, cout, {cout});
+            const auto [ph, pw] = windowPadding(w, in, out);
+            const std::uint32_t bias = constant(c.biasOffset, {cout});
             if (depthwise) {
                 // One kh x kw filter per channel, with depth multiplier 1, so cout is also the
                 // input channel count. A 3x3 kernel on 16 channels reads 144 weights, where a full
                 // 16 to 16 convolution reads 2304.
-                const std::uint32_t filter =
-                    constant(c.weightOffset, kh * kw * cout, {1, kh, kw, cout});
+                const std::uint32_t filter = constant(c.weightOffset, {1, kh, kw, cout});
                 // XNNPACK takes padding as top, right, bottom, left, hence the alternation of ph
                 // and pw.
                 status = xnn_define_depthwise_convolution_2d(
@@ -202,8 +230,7 @@
                     w.strideH, w.strideW, 1, 1, 1, cout, range.min, range.max, x, filter, bias, y,
                     0);
             } else {
-                const std::uint32_t filter =
-                    constant(c.weightOffset, cout * kh * kw * cin, {cout, kh, kw, cin});
+                const std::uint32_t filter = constant(c.weightOffset, {cout, kh, kw, cin});
                 status = xnn_define_convolution_2d(graph, ph.before, pw.after, ph.after, pw.before,
                                                    w.kernelH, w.kernelW, w.strideH, w.strideW, 1, 1,
                                                    1, cin, cout, range.min, range.max, x, filter,
@@ -212,21 +239,12 @@
             break;
         }
         case fx::OpCode::TransposeConv: {
-            // Here padding crops: the full result is stride * (in - 1) + kernel long, and the
-            // excess over the output is cut off. Input 64, stride 2, kernel 3, output 128: 3 + 126
-            // - 128 = 1, cut from the far end.
-            const std::int64_t totalH = w.kernelH + w.strideH * (in.h - 1) - out.h;
-            const std::int64_t totalW = w.kernelW + w.strideW * (in.w - 1) - out.w;
-            const auto half = [](std::int64_t total) {
-                return total > 0 ? Split{static_cast<std::uint32_t>(total / 2),
-                                         static_cast<std::uint32_t>(total - total / 2)}
-                                 : Split{0, 0};
-            };
-            const Split ph = half(totalH);
-            const Split pw = half(totalW);
-            const std::uint32_t filter =
-                constant(c.weightOffset, cout * kh * kw * cin, {cout, kh, kw, cin});
-            const std::uint32_t bias = constant(c.biasOffset, cout, {cout});
+            // Here padding crops: each input pixel lays a window on the output, and what the
+            // windows cover beyond the output is cut off, whatever the padding word says. Input
+            // 64, stride 2, kernel 3, output 128: 63 * 2 + 3 - 128 = 1, cut from the far end.
+            const auto [ph, pw] = overhang(w, in, out);
+            const std::uint32_t filter = constant(c.weightOffset, {cout, kh, kw, cin});
+            const std::uint32_t bias = constant(c.biasOffset, {cout});
             status = xnn_define_deconvolution_2d(
                 graph, ph.before, pw.after, ph.after, pw.before, 0, 0, w.kernelH, w.kernelW,
                 w.strideH, w.strideW, 1, 1, 1, cin, cout, -kInf, kInf, x, filter, bias, y, 0);
@@ -258,20 +276,19 @@
             status = xnn_define_global_average_pooling_2d(graph, -kInf, kInf, x, y, 0);
             break;
         case fx::OpCode::MaxPool: {
-            const Split ph = windowPadding(same, out.h, w.strideH, w.kernelH, in.h);
-            const Split pw = windowPadding(same, out.w, w.strideW, w.kernelW, in.w);
+            const auto [ph, pw] = windowPadding(w, in, out);
             status = xnn_define_max_pooling_2d(graph, ph.before, pw.after, ph.after, pw.before,
                                                w.kernelH, w.kernelW, w.strideH, w.strideW, 1, 1,
                                                range.min, range.max, x, y, 0);
             break;
         }
         case fx::OpCode::Resize: {
-            if (fx::ResizeParams::of(r).nearest()) {
+            const fx::ResizeParams rp = fx::ResizeParams::of(r);
+            if (rp.nearest()) {
                 error_ = "nearest resize";
                 ok = false;
                 break;
             }
-            const fx::ResizeParams rp = fx::ResizeParams::of(r);
             // No flag means half-pixel centres, and alignCorners wins if both are set. Going from
             // 2 to 4 columns, output column 1 samples the input at 0.33 with aligned corners, 0.5
             // in legacy mode and 0.25 with half-pixel centres.
@@ -298,9 +315,8 @@
             break;
         }
         case fx::OpCode::Reshape: {
-            const std::size_t dims[4] = {std::size_t(out.n), std::size_t(out.h), std::size_t(out.w),
-                                         std::size_t(out.c)};
-            status = xnn_define_static_reshape(graph, 4, dims, x, y, 0);
+            const std::vector<std::size_t> dims = dimsOf(out);
+            status = xnn_define_static_reshape(graph, dims.size(), dims.data(), x, y, 0);
             break;
         }
         case fx::OpCode::Concat:
